The update route tests run a real installation in one case only, two triggers at once with a good download. Nothing at route level shows what happens when the installer refuses a download after the trigger has already reported success, or that the slot stays taken from the download until the restart. Please cover both. Badly signed, non-executable and wrong-version downloads must leave the running program in place, cause no restart and let a later trigger install. A trigger arriving during the restart must be refused. The existing checks must stay, and the installation setup should be shared.

The trigger route answers as soon as it has handed version, URL and slot to `start_update_task`. Its success text therefore says only that a task was started, not that anything was installed. In the fixture that hook is a recorder, which is enough to see what would be installed but says nothing about how an installation ends.

The one test that replaces the recorder with `update::web_update_task` is `TwoTriggersAtOnceInstallOnce`, and it follows the good path: it expects one restart, the new bytes at the executable's path, the previous program under `old_executable_path`, one download and a free slot. The bad path matters just as much here. If a refused download kept the slot, every later trigger would get "An update is already in progress." until the daemon ended, and the success answer given earlier would hide the reason.

What a refusal must look like follows from the declared contract of the installer. `download_and_replace_binary` checks the signature, that the file is an executable for this machine, and that the version it carries is the offered one. When something fails before the replacement, nothing stays changed on disk. `web_update_task` sends a failure to standard error and the program keeps running. So after a refused download I can expect the old bytes, no file at `old_executable_path`, no call of the restart callback and a free slot.

I choose the refused downloads so that each breaks one of those rules: a signature from a second generated key, a signature made over different bytes, text that is no signature at all, a correctly signed text file, and two version mismatches. I do not pin the error texts, because they go to standard error and belong to the installer's own tests. I also do not count downloads in these cases, since whether the signature or the file is fetched first is not something the route promises.

One mismatch shows the difference well. Take an offer of "0.3.0" whose file is the probe that carries "0.2.0", signed with the right key. With the recorder, the trigger answers `kStarted`, the pair of "0.3.0" and the URL is stored, and the test learns nothing more. With the real task, the answer is still `kStarted`, because 0.3.0 is newer than the running 0.1.0, but once the task is joined `restarts_` is 0 and the executable still reads "the running program".

The other mismatch offers "0.2.0" but serves a signed build that carries "0.1.0", which is the running version. The route cannot notice this, because it sees only the offered number. The installer has to refuse it, so this case shows that the two layers together keep the running version from being installed again under a newer label.

After the refusals the same test offers a properly signed probe and triggers once more. This is the practical meaning of giving the slot back: `kStarted` again, `restarts_` at 1 and the new bytes in place. Taking the slot directly after each case gives a precise failure, and the final trigger shows that the route itself benefits from it.

The second gap is the time while an installation is running. The race test shows that the slot is taken while the download is held back, but it does not look at the later steps. A restart that began after the slot had been released would let a second installation start under the first one. `InstallOptions` already offers `on_step` for tests, so at each reported step I try to take the slot and count the attempts that succeed, which must be 0. I also require that the last step seen is `kReplaced`, because a count of 0 would prove little if the callback had never run.

For the restart itself I go through the route: the restart callback triggers an update and keeps the answer, which must be `kInProgress`. I do not call the route from `on_step`, because the first of those steps is probably reported from inside the running download, and starting another HTTP request from there would test the HTTP client more than the slot. Taking the slot is a file operation and has no such side effect.

All three tests need the same setup, which today sits inside the race test as local options, a local restart counter, a local vector of threads with its own mutex, and the hook. Copying that twice would be the quickest way, but the thread handling is the part that is easy to get wrong. I move it into the fixture as `install_with`, which takes the key pair, and let the options, the counter and the threads be members. The race test loses its local `exe`, which has the same value as `exe_`, and keeps all its checks.

Moving the threads also removes a weakness. With a local `std::vector<std::thread>`, a test that leaves early through a fatal assertion or an exception destroys joinable threads, and that calls `std::terminate` and takes the whole test program down. A `TearDown` that joins whatever is left keeps such a failure to one test. It also keeps `options_`, which the tasks use by reference, alive for as long as a task runs.

Joining needs some care. The present code holds `tasks_mutex` while it joins, which is safe there because both callers have finished. In the restart test, a wrongly accepted trigger would start another task from inside a task thread, and that needs the same mutex, so the run would hang instead of failing. `join_tasks` therefore swaps the vector out under the lock, joins without holding it, and looks again until no task is left.

The hook can also be simpler. It currently wraps the slot in a `std::shared_ptr` so that the thread's lambda can own it. `InstallSlot` is movable and `std::thread` accepts a callable that can only be moved, so the slot can go straight into the lambda's capture. Ownership stays the same: the slot is taken while the task runs and released when it is done.

Two small pieces become shared as well. The refusal text is now needed in three tests, so it gets a constant beside `kStarted`; the order of the sorted answers in the race test does not change, because the text is the same. The count of program downloads becomes a helper with the same exact path comparison, so a request for the `.sig` file still does not count. The header comment says that only the last test runs the real task, and this has to be corrected along with the rest.

@@ -3,9 +3,10 @@
  * server as the update server. Both routes ask that server for the offered version; the trigger
  * then takes the InstallSlot of the executable and hands it, with version and URL, to
  * start_update_task. Most tests replace that hook with a recorder, so they show what would be
- * installed without installing it. The last one runs the real web_update_task on threads, with a
- * signed download and two triggers at the same time. Holding the slot is what keeps a second
- * installation out, so several tests also check that it is free again.
+ * installed without installing it. The last three run the real web_update_task on threads: with
+ * downloads that the installer refuses, with a look at the slot during an installation, and with
+ * two triggers at the same time. Holding the slot is what keeps a second installation out, so
+ * several tests also check that it is free again.
  */
 #include "web/routes/update_routes.h"
 
@@ -38,6 +39,8 @@
 // two-trigger test uses.
 const std::string kStarted =
     R"({"message":"Update triggered successfully. Tarvenix daemon will download the update and restart.","success":true})";
+// The trigger's answer while an installation holds the slot.
+const std::string kInProgress = R"({"error":"An update is already in progress.","success":false})";
 
 class UpdateRoutes : public tarvenix::testing::TempHomeTest {
 protected:
@@ -58,6 +61,28 @@
         };
         state_.update_executable = exe_;
     }
+    // A test that ends early still waits for its tasks, which use the members of this fixture.
+    void TearDown() override { join_tasks(); }
+
+    // Puts the real web_update_task in place of the recorder, on a new thread for each trigger. The
+    // installer checks signatures against the public half of `key`.
+    void install_with(const SigningKey& key) {
+        options_.install.executable = exe_;
+        options_.install.public_key_hex = key.public_hex;
+        // No waiting before the installation, to keep the tests short.
+        options_.delay = std::chrono::milliseconds(0);
+        // Counts instead of restarting.
+        options_.restart = [this] { ++restarts_; };
+        // Moves the slot into the thread, so it stays taken after the trigger has answered and is
+        // released when the task is done.
+        state_.start_update_task = [this](std::string version, std::string url, update::InstallSlot slot) {
+            std::lock_guard lock(mutex_);
+            tasks_.emplace_back([this, version, url, slot = std::move(slot)]() mutable {
+                update::web_update_task(version, url, std::move(slot), options_);
+            });
+            return Status{};
+        };
+    }
 
     // A router is built per call, so changes that a test made to state_ take effect in the next
     // request. The same small JSON body goes to both routes, which do not depend on its content.
@@ -76,12 +101,35 @@
         std::lock_guard lock(mutex_);
         return started_;
     }
+    // Joins until no task is left, since a task may have started another one. The lock is not held
+    // while joining, because starting a task needs it.
+    void join_tasks() {
+        for (;;) {
+            std::vector<std::thread> running;
+            {
+                std::lock_guard lock(mutex_);
+                running.swap(tasks_);
+            }
+            if (running.empty()) return;
+            for (auto& t : running) t.join();
+        }
+    }
+    // The comparison adds 1 or 0. It needs the exact path, so the request for the .sig file is not
+    // counted as a download.
+    size_t downloads() {
+        size_t count = 0;
+        for (const auto& r : server_.requests()) count += r.path == "/files/tarvenix";
+        return count;
+    }
 
     FakeHttpServer server_;
     std::filesystem::path exe_ = temp_.path() / "bin" / "tarvenix";  // the installation the trigger holds
     AppState state_ = testing::make_test_state();
-    std::mutex mutex_;  // guards started_
+    std::mutex mutex_;  // guards started_ and tasks_
     std::vector<std::pair<std::string, std::string>> started_;
+    update::WebUpdateOptions options_;  // used by the tasks of install_with, by reference
+    std::atomic<int> restarts_{0};      // raised on the task threads
+    std::vector<std::thread> tasks_;
 };
 
 // The body decides, not the HTTP status: valid JSON with status 500 is still a successful check,
@@ -135,8 +183,7 @@
     // offer is still 0.2.0, so the taken slot alone causes the refusal.
     auto held = update::InstallSlot::try_take(exe_);  // an installation of the automatic loop, say
     ASSERT_TRUE(held);
-    EXPECT_EQ(call("POST", "/api/update/trigger").body,
-              R"({"error":"An update is already in progress.","success":false})");
+    EXPECT_EQ(call("POST", "/api/update/trigger").body, kInProgress);
     EXPECT_EQ(started().size(), 1u);
 }
 
@@ -177,38 +224,80 @@
     EXPECT_TRUE(update::InstallSlot::try_take(exe_)) << "the slot was given back";
 }
 
+// The trigger's answer does not wait for the installation, so a refused download shows only in what
+// is left behind: the old program, no restart, and a free slot for the next trigger.
+TEST_F(UpdateRoutes, RefusedDownloadsKeepTheProgramAndFreeTheSlot) {
+    const SigningKey key = SigningKey::generate();
+    install_with(key);
+    const std::string program = probe_bytes();
+    const std::string running = probe_bytes("0.1.0");
+    const std::string text = "not a program";
+    struct Case {
+        std::string what, version, file, signature;
+    };
+    const std::vector<Case> cases{
+        {"signed with another key", "0.2.0", program, SigningKey::generate().sign(program)},
+        {"signature of other bytes", "0.2.0", program, key.sign(program + "x")},
+        {"no signature at all", "0.2.0", program, "not a signature"},
+        {"signed, but no executable", "0.2.0", text, key.sign(text)},
+        {"signed, but older than offered", "0.3.0", program, key.sign(program)},
+        {"signed, but the running version", "0.2.0", running, key.sign(running)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        update::testing::offer(server_, c.version, c.file, c.signature);
+        EXPECT_EQ(call("POST", "/api/update/trigger").body, kStarted);
+        join_tasks();
+        EXPECT_EQ(restarts_.load(), 0);
+        EXPECT_EQ(read_bytes(exe_), "the running program");
+        EXPECT_FALSE(std::filesystem::exists(update::old_executable_path(exe_)));
+        EXPECT_TRUE(update::InstallSlot::try_take(exe_)) << "the failed task gave the slot back";
+    }
+
+    // None of the refusals stands in the way of a good download.
+    update::testing::offer(server_, "0.2.0", program, key.sign(program));
+    EXPECT_EQ(call("POST", "/api/update/trigger").body, kStarted);
+    join_tasks();
+    EXPECT_EQ(restarts_.load(), 1);
+    EXPECT_EQ(read_bytes(exe_), program);
+}
+
+// One installation, watched from inside: the slot is taken at each step it reports, and a trigger
+// that arrives during the restart is still refused.
+TEST_F(UpdateRoutes, TheSlotStaysTakenUntilTheRestart) {
+    const SigningKey key = SigningKey::generate();
+    install_with(key);
+    const std::string program = probe_bytes();
+    update::testing::offer(server_, "0.2.0", program, key.sign(program));
+    // Written on the task thread and read after it was joined, so they need no lock.
+    std::vector<update::InstallStep> steps;
+    int free_steps = 0;
+    std::string answer;
+    options_.install.on_step = [&](update::InstallStep step) {
+        steps.push_back(step);
+        if (update::InstallSlot::try_take(exe_)) ++free_steps;
+    };
+    options_.restart = [&] {
+        ++restarts_;
+        answer = call("POST", "/api/update/trigger").body;
+    };
+    EXPECT_EQ(call("POST", "/api/update/trigger").body, kStarted);
+    join_tasks();
+    // Without a step seen, the count of free ones would prove nothing.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), update::InstallStep::kReplaced);
+    EXPECT_EQ(free_steps, 0);
+    EXPECT_EQ(answer, kInProgress);
+    EXPECT_EQ(restarts_.load(), 1);
+    EXPECT_EQ(downloads(), 1u);
+}
+
 // Two callers race for one slot. The winner's task holds it while the download is blocked by the
 // gate, so the other must find it taken. After that the gate opens, the task installs, and
 // restarts, files and requests are counted.
 TEST_F(UpdateRoutes, TwoTriggersAtOnceInstallOnce) {
-    auto exe = temp_.path() / "bin" / "tarvenix";
-    write_bytes(exe, "the running program");
     SigningKey key = SigningKey::generate();
-    std::atomic<int> restarts{0};
-    update::WebUpdateOptions options;
-    options.install.executable = exe;
-    // The public half of the key that signs the download below; the installer checks the signature
-    // against it.
-    options.install.public_key_hex = key.public_hex;
-    // No waiting before the installation, to keep the test short.
-    options.delay = std::chrono::milliseconds(0);
-    // Counts instead of restarting. The counter is atomic because the callback runs on a task
-    // thread.
-    options.restart = [&] { ++restarts; };
-    std::vector<std::thread> tasks;
-    std::mutex tasks_mutex;  // guards tasks
-    // Moves the slot into the thread, so it stays taken after the trigger has answered and is
-    // released when the task is done. The task refers to options by reference, so it must be
-    // joined before the test function ends.
-    state_.start_update_task = [&](std::string version, std::string url, update::InstallSlot slot) {
-        auto held = std::make_shared<update::InstallSlot>(std::move(slot));
-        std::lock_guard lock(tasks_mutex);
-        tasks.emplace_back([version, url, held, &options]() mutable {
-            update::web_update_task(version, url, std::move(*held), options);
-        });
-        return Status{};
-    };
-    state_.update_executable = exe;
+    install_with(key);
 
     // The download waits until both triggers have answered.
     std::mutex gate_mutex;
@@ -240,8 +329,7 @@
     // Which caller wins is open. Sorting puts the "error" answer before the "message" one, so a
     // fixed pair can be compared.
     std::sort(answers.begin(), answers.end());
-    EXPECT_EQ(answers,
-              (std::vector<std::string>{R"({"error":"An update is already in progress.","success":false})", kStarted}));
+    EXPECT_EQ(answers, (std::vector<std::string>{kInProgress, kStarted}));
     {
         // The flag is changed under the mutex so that a waiting download cannot miss it between
         // testing the predicate and going to sleep.
@@ -249,21 +337,13 @@
         open = true;
     }
     gate_cv.notify_all();
-    {
-        // Both callers are joined by now, so no more tasks can be added; joining here makes the
-        // results below final.
-        std::lock_guard lock(tasks_mutex);
-        for (auto& t : tasks) t.join();
-    }
-    EXPECT_EQ(restarts.load(), 1);
-    EXPECT_EQ(read_bytes(exe), program);
+    // Joining here makes the results below final.
+    join_tasks();
+    EXPECT_EQ(restarts_.load(), 1);
+    EXPECT_EQ(read_bytes(exe_), program);
     // The replaced program is kept under old_executable_path, with its former content.
-    EXPECT_EQ(read_bytes(update::old_executable_path(exe)), "the running program");
-    size_t downloads = 0;
-    // The comparison adds 1 or 0. It needs the exact path, so the request for the .sig file is not
-    // counted as a download.
-    for (const auto& r : server_.requests()) downloads += r.path == "/files/tarvenix";
-    EXPECT_EQ(downloads, 1u);
+    EXPECT_EQ(read_bytes(update::old_executable_path(exe_)), "the running program");
+    EXPECT_EQ(downloads(), 1u);
     EXPECT_TRUE(update::InstallSlot::try_take(exe_)) << "the finished task gave the slot back";
 }
 
